When a `LifeStory` throws from `Entered` or `Died`, the exception passes straight through the tick in progress. The world is left partly advanced, while `ticks_run` still holds the old count, so the run can neither be continued nor saved as a sound state. That contradicts the promise that a world kept in books runs exactly as one that is not.

A throwing story should not cut a tick short. The tick should finish with its births and deaths booked and `ticks_run` advanced, and the caller of `RunBookedTick` should then still receive the story's exception. `DeliverRelease` should keep passing on what the story throws.

`RunBookedTick` builds a `Bookkeeper`, hands it to `RunTick` as the watcher, and increments `run.ticks_run` once `RunTick` returns. The `Bookkeeper` calls the story directly from inside that tick: `Died` calls `story_.Died`, and the private `Enter` calls `story_.Entered`. Neither call is guarded, so anything the story throws unwinds through `RunTick` and out of `RunBookedTick`, skipping the increment.

That breaks the claim at the top of the file that the books never feed back into the world. A story is the caller's own code, and one that grows a container or writes lineages to a stream can plausibly throw. When it does, the rest of the tick does not happen. The watcher is told of a birth before the parents have paid for it, so a throw from `Entered` on a newborn can even leave the newborn in the table with both parents still holding the energy they owed.

Take a run with `ticks_run` at 41, where an animal dies of exhaustion and the story throws from `Died`. In the present code the tally already has the death, because `Tallying` counts it before the story is told. The remainder of the tick is abandoned, and `ticks_run` stays at 41. If the caller catches the exception and calls `RunBookedTick` again, that call also stamps its events 42, on a world that has already had part of tick 42 applied to it. With the new code the same tick runs to its end, `ticks_run` becomes 42, and only then does the exception reach the caller. The next call stamps 43.

The fix is to separate the moment the story fails from the moment the caller learns of it. The `Bookkeeper` catches whatever the story throws, keeps it in a `std::exception_ptr`, and lets the tick go on. After `++run.ticks_run`, `RunBookedTick` rethrows it. `std::exception_ptr` preserves the exception's type, so a caller that catches a particular exception class keeps working. The only thing it needs is the standard `<exception>` header.

I considered queueing the events and telling the story after the tick, which would keep foreign code out of the tick altogether. That does not fit the `LifeStory` contract, because `Died` promises that the dying animal's values are still in `world` as it lived with them. By the end of the tick those values may be gone and the slot may have a new occupant, so each event would need a copy of the animal and the interface would have to change. Copying the whole `RunState` before every tick and restoring it on a throw would also work, but it would copy both canvases and the pedigree on every tick for the sake of a rare failure.

Once the story has thrown, I do not tell it anything more during that tick. Its record already has a gap, and calling an object that has just failed would most likely fail again or hide the first cause behind a later one. Keeping the first exception and staying silent gives the caller the cause that matters. The silence belongs to one `Bookkeeper`, and each tick builds its own, so a caller that handles the exception and continues has its story told again from the next tick.

The books must not go silent with the story. The tally in `Died` already runs before the story is called, so it needs no change. In `Enter`, however, `run_.pedigree.Enter` is an argument of the `story_.Entered` call. If that whole expression were skipped after a failure, later newcomers would get no id, and their slots would keep the previous animal's record. I therefore make the pedigree entry first, as its own statement, and guard only the call to the story.

`DeliverRelease` uses the same `Bookkeeper`, so it needs the rethrow as well; otherwise the guard would silently swallow a failure that reaches its caller today. Its outcome does not change. With `pedigree.entered` at 3, a left release that places an animal whose story throws gives id 4, adds one to `born_by_events_since_row` and throws to the caller, both before and after. The temporary `Bookkeeper` becomes a named local so that it can be asked for the failure after `Released`.

When `RunBookedTick` throws, its `TickCounts` are still lost, as they are now. The caller that assigns the result to `last_counts_` therefore keeps the previous tick's counts after a failure. I accept that, since returning the counts and reporting the failure together would need a different signature. If `RunTick` itself were to throw, that exception would still propagate as it does today, because only the calls to the story are guarded.

A test should run two copies of one state, one with `Untold` and one with a story that throws on its first event. After the exception is caught, `world`, `random`, `since_row`, `pedigree` and `ticks_run` should be equal in both. It should also check that the exception keeps its type, that the story receives no second call within the failing tick, and that it is told again in a later one. A separate case should check that `DeliverRelease` still throws and that the newcomer is booked.

@@ -1,6 +1,9 @@
 // The books keep only what the tick tells them; they never feed back into the world, so a
-// world kept in books runs exactly as one that is not.
+// world kept in books runs exactly as one that is not. That holds even when the story throws:
+// the tick is finished and booked first, and only then does the caller get the exception.
 #include "sim/run_book.h"
+
+#include <exception>
 
 #include "sim/life_tally.h"
 #include "sim/mouse_release.h"
@@ -10,7 +13,8 @@
 namespace {
 
 // Counts one tick's births and deaths (or one release) into run's books, enters each newcomer in
-// the pedigree and tells the story; it reads the world and never writes to it.
+// the pedigree and tells the story; it reads the world and never writes to it. What the story
+// throws is held back until RethrowStoryFailure, so it never unwinds through a tick.
 class Bookkeeper final : public LifeWatcher {
 public:
     Bookkeeper(RunState& run, LifeStory& story, std::uint64_t tick)
@@ -41,7 +45,8 @@
     void Died(const World& world, int slot, Death cause) override
     {
         Tallying(run_.since_row).Died(world, slot, cause);
-        story_.Died(world, slot, run_.pedigree.of_slot[slot], cause, tick_);
+        const BirthRecord& record = run_.pedigree.of_slot[slot];
+        Tell([&] { story_.Died(world, slot, record, cause, tick_); });
     }
     // This is not a LifeWatcher override: only DeliverRelease calls it, and it counts into
     // born_by_events_since_row rather than into since_row.
@@ -51,16 +56,39 @@
         Enter(world, slot, {.origin = Origin::Release});
     }
 
+    // Passes on what the story threw, if it threw; to be called once the run is whole again.
+    void RethrowStoryFailure() const
+    {
+        if (story_failure_) std::rethrow_exception(story_failure_);
+    }
+
 private:
+    // The pedigree is kept whether or not the story still listens: only the telling may be
+    // skipped.
     void Enter(const World& world, int slot, BirthRecord record)
     {
         record.born_at = tick_;
-        story_.Entered(world, slot, run_.pedigree.Enter(slot, record));
+        const BirthRecord& entered = run_.pedigree.Enter(slot, record);
+        Tell([&] { story_.Entered(world, slot, entered); });
+    }
+
+    // Makes one call to the story and keeps what it throws. A story that has thrown is told
+    // nothing more by this bookkeeper, so the first failure is the one the caller gets.
+    template <typename Telling>
+    void Tell(Telling telling)
+    {
+        if (story_failure_) return;
+        try {
+            telling();
+        } catch (...) {
+            story_failure_ = std::current_exception();
+        }
     }
 
     RunState& run_;
     LifeStory& story_;
     std::uint64_t tick_; // the ticks run once the tick in progress is over
+    std::exception_ptr story_failure_; // what the story threw; null while it has not
 };
 
 } // namespace
@@ -73,6 +101,9 @@
     const TickCounts counts =
         RunTick(run.world, run.random, run.rules, run.space, run.graph, &books);
     ++run.ticks_run;
+    // The world, the books and the tick count agree again, so the caller may go on from here
+    // even if the story failed.
+    books.RethrowStoryFailure();
     return counts;
 }
 
@@ -81,8 +112,11 @@
     const int slot = space_MouseUp(run.world, run.random, run.rules, button, 0, x, y);
     // Only a left release that placed an animal is booked, stamped with ticks_run because no tick
     // is in progress.
-    if (slot >= 0 && button == LeftButton)
-        Bookkeeper(run, story, run.ticks_run).Released(run.world, slot);
+    if (slot >= 0 && button == LeftButton) {
+        Bookkeeper books(run, story, run.ticks_run);
+        books.Released(run.world, slot);
+        books.RethrowStoryFailure();
+    }
     return slot;
 }
 
